The accessibility tests name cells only for a grid of the fixture's fixed width. Cover a grid that gains a column after it is made: value changes must carry child IDs based on the new column count, or a screen reader would look up the wrong cell.

A cell's child ID comes from AccessibleTable::ChildId, which returns row * columns + col + 1, so the same cell has a different ID once the column count changes. The fixture's Child helper always passes kCols, and its comment says that kCols must be the width of the grid in use. A test that widens the grid therefore cannot use the helper to state the right ID. If the grid reported IDs from a stale column count, a screen reader that works with the current count would resolve them to other cells.

I let Child take the column count as a third parameter that defaults to kCols. Calls with two arguments then keep their meaning, and a test that changes the width can pass its own count. The alternative is to have the helper ask the grid for its current count. I prefer the explicit parameter, because the expected ID then does not depend on the state of the grid under test.

The numbers show what the test can tell apart. With kCols at 4, Child(2, 1) is 2 * 4 + 1 + 1 = 10, while with five columns it is 12. The cell in the added column, (1, 4), is 10 with five columns. With a stale count of 4 it would be 9, which is also the four-column ID of (2, 0), so the two cells would be confused. The new test sets one text in the added column and one in column 1, and expects exactly those two value changes, in that order, on the grid window.

The test clears the recorded events after widening the grid, because SetNumCols may raise events of its own and these are not the subject here. It also checks that the table reports the new column count and reads back the text of the added cell. I expect the grid to pass as it stands, since it probably takes its current column count when it reports a cell. Shrinking the grid and adding rows stay outside this test; the row count does not enter the ID at all.

@@ -73,9 +73,9 @@
     // null.
     return reinterpret_cast<kel::AccessibleTable*>(m_grid->SendMessage(WM_GETOBJECT, 0, OBJID_TABLE));
   }
-  // The ID is worked out from the row, the column and the number of columns, so kCols must be the
-  // width of the grid in use.
-  static LONG Child(int row, int col) { return kel::AccessibleTable::ChildId(row, col, kCols); }
+  // The ID is worked out from the row, the column and the number of columns, so cols must be the
+  // width of the grid in use; a test that changes the width passes the new one.
+  static LONG Child(int row, int col, int cols = kCols) { return kel::AccessibleTable::ChildId(row, col, cols); }
   HWND GridHwnd() const { return m_grid->GetSafeHwnd(); }
 
   RecordingObserver m_observer;
@@ -211,4 +211,21 @@
   EXPECT_GE(m_observer.Of({EVENT_OBJECT_VALUECHANGE}).size(), 3u) << "the editor reports its text as it changes";
 }
 
+TEST_F(GridAccessibleTest, ValueChangesNameCellsByTheNewColumnCountOnceAColumnIsAdded) {
+  CGridCtrl& grid = MakeGrid();
+  const int wider = kCols + 1;
+  grid.SetNumCols(wider);
+  kel::AccessibleTable* table = Table();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetColumnCount(), wider);
+  m_observer.events.clear();
+
+  grid.SetCellText(1, kCols, "added");  // in the new column
+  grid.SetCellText(2, 1, "kept");
+  const std::vector<Event> expected = {{EVENT_OBJECT_VALUECHANGE, GridHwnd(), Child(1, kCols, wider)},
+                                       {EVENT_OBJECT_VALUECHANGE, GridHwnd(), Child(2, 1, wider)}};
+  EXPECT_EQ(m_observer.Of({EVENT_OBJECT_VALUECHANGE}), expected);
+  EXPECT_EQ(std::string(table->GetCellValue(1, kCols)), "added");
+}
+
 }  // namespace
